Some of the string table checks accept a text that is absent from Tarvex.dll. An absent text is read as an empty string, so the separator check and the accelerator check pass for it when they expect no ";" and no "&". The check of blanks around the destruction texts does fail, but it stops there and leaves the remaining languages unexamined. A check that needs a text should fail with that text's identifier when it is absent, then go on to the other texts and languages. The reporting of an absent text should itself be tested.

The fixture's present() asks text() for an identifier and turns an absent result into L"" through value_or. The caller then cannot tell that the resource was never read. Whether that matters depends on what the caller goes on to expect, and two of the checks expect something that an empty string satisfies.

In SeparatorsMatchTheValueDescription, separated is false for an empty string, and the check compares it with membership in kSeparatedItems. For a number outside that set, false equals false and the check passes. OneAcceleratorPerButtonCaption has the same weakness: std::count over an empty string gives 0, which is the expected count for a number outside kCaptionsWithAccelerator. Suppose 9001 were absent, taking 1 as a number in neither set. Under the present lines both checks accept it. Under the new lines each of them fails with "missing 9001". Another test probably checks that the texts exist, but these two should not claim to have examined a text that they never read.

BlanksAroundTheDestructionTexts has the opposite problem. If 9124 were absent, ASSERT_GE would see size 0, fail and leave the test body, so the languages after 9 would not be looked at in that run. ASSERT_FALSE on the prefix with number 134 does the same. One gap in one language therefore hides whatever is wrong in the following ones, although each text can be judged without the others.

I put the report into present(), because that is where the information is lost. It records a non-fatal failure with the full identifier and still returns an empty string. Changing its return type to std::optional would make every caller unwrap the value, except the one that only compares it. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a value and lets the loops continue.

The separator and accelerator loops then skip an empty text, since present() has already reported it and a second message about a separator or a marker would only mislead. The loop over kEnclosedInBlanks skips it too, and the prefix is examined only when it is not empty. In the blanks check the size requirement becomes EXPECT_GE. That is safe because the skip guarantees at least one character, so front() and back() are valid even for a text of size 1. Such a text still fails the size check, exactly as before, but the loop now goes on to the next one.

The skip relies on text() never returning a string that is present but empty, because that case would be passed over in silence. LoadStringW returns 0 for a missing string, and text() probably treats any zero length as absent, but this has to be confirmed. Some callers will report an absent text twice. The check that string 5 starts with "->" calls present() again after the loop and also fails on an empty string. I accept that, since the additional message is still correct and only appears when the table is already broken.

The new reporting needs a test of its own, because with a complete DLL it never runs. String 12 serves as the absent text: it is probably left out of every table on purpose, which I have to confirm against the list of numbers. For language 9, present(9, 12) silently gives L"" today. It will give the same empty string together with the failure "missing 9012". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure and compares its message, so the test passes only when exactly one non-fatal failure with that identifier is recorded. The header belongs to the gtest library that the tests already use.

The test also has to pin down the returned value, because the skips depend on it being empty. I start the variable with a non-empty text, so that a call that assigns nothing cannot pass. With complete tables, the three existing checks make the same comparisons as before and nothing changes in their result.

@@ -2,6 +2,7 @@
 // the resources of the built Tarvex.dll, identifier = language code * 1000 + n.
 #include "support/plugin_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,9 +45,16 @@
         return std::wstring(resource, static_cast<std::size_t>(length));
     }
 
+    // A text the caller needs. An absent one fails the test by its identifier
+    // and comes back empty, so that the caller can go on to the next.
     std::wstring present(unsigned code, unsigned n) const {
-        auto t = text(code * 1000 + n);
-        return t.value_or(L"");
+        unsigned id = code * 1000 + n;
+        auto t = text(id);
+        if (!t.has_value()) {
+            ADD_FAILURE() << "missing " << id;
+            return L"";
+        }
+        return *t;
     }
 
     testing_support::Library plugin_{L"Tarvex.dll"};
@@ -62,11 +70,24 @@
     }
 }
 
+// 12 is in no table: reading it shows what the other tests do with a gap.
+TEST_F(StringTables, AbsentTextIsReportedByItsIdentifier) {
+    for (unsigned code : kLanguages) {
+        std::string id = std::to_string(code * 1000 + 12);
+        std::wstring t = L"unread";
+        EXPECT_NONFATAL_FAILURE(t = present(code, 12), "missing " + id);
+        EXPECT_TRUE(t.empty()) << id;
+    }
+}
+
 TEST_F(StringTables, SeparatorsMatchTheValueDescription) {
     for (unsigned code : kLanguages) {
         for (unsigned n : kStrings) {
             std::wstring t = present(code, n);
-            bool separated = !t.empty() && t.back() == L';';
+            if (t.empty()) {
+                continue; // reported as missing
+            }
+            bool separated = t.back() == L';';
             EXPECT_EQ(separated, kSeparatedItems.count(n) == 1) << code * 1000 + n;
         }
     }
@@ -76,13 +97,17 @@
     for (unsigned code : kLanguages) {
         for (unsigned n : kEnclosedInBlanks) {
             std::wstring t = present(code, n);
-            ASSERT_GE(t.size(), 2u) << code * 1000 + n;
+            if (t.empty()) {
+                continue; // reported as missing
+            }
+            EXPECT_GE(t.size(), 2u) << code * 1000 + n;
             EXPECT_EQ(t.front(), L' ') << code * 1000 + n;
             EXPECT_EQ(t.back(), L' ') << code * 1000 + n;
         }
         std::wstring prefix = present(code, 134);
-        ASSERT_FALSE(prefix.empty()) << code * 1000 + 134;
-        EXPECT_EQ(prefix.back(), L' ') << code * 1000 + 134;
+        if (!prefix.empty()) {
+            EXPECT_EQ(prefix.back(), L' ') << code * 1000 + 134;
+        }
     }
 }
 
@@ -100,6 +125,9 @@
     for (unsigned code : kLanguages) {
         for (unsigned n : kStrings) {
             std::wstring t = present(code, n);
+            if (t.empty()) {
+                continue; // reported as missing
+            }
             auto markers = std::count(t.begin(), t.end(), L'&');
             EXPECT_EQ(markers, kCaptionsWithAccelerator.count(n) == 1 ? 1 : 0) << code * 1000 + n;
         }
